An IP packet that has been cut off is still matched to a peer as long as its fixed header is intact, even when its own header says that it is longer than the bytes at hand. Such a packet should count as too short and belong to no peer, for IPv4 and IPv6 and for both source and destination. Packets followed by padding must still match, as must IPv4 packets with a total length of 0.

lookupPacket takes the version from the first byte and then makes one size check per family: at least 20 bytes for IPv4, at least 40 for IPv6. After that it goes straight to the address. This makes the address read safe, but it says nothing about whether the packet is complete. The IPv4 header length, the IPv4 total length and the IPv6 payload length are all ignored, so a truncated packet gets an owner just like a whole one. On the sending side that picks a peer for a packet which the far end can only discard.

Take an IPv4 packet of 28 bytes whose total length field says 60. Today 28 >= 20 holds, so lookup4 runs and may return a peer. With the stated length taken into account, 60 <= 28 fails and the result is nullptr. For IPv6, take 48 bytes with a payload length of 100. Today 48 >= 40 is enough, whereas only 8 bytes follow the fixed header, so 100 <= 8 fails and this result is nullptr too. An IPv4 packet of 20 bytes that starts with 0x46 announces a 24-byte header and fails in the same way.

I want the comparison to go in one direction only. Requiring the stated length to equal size would be wrong, because decrypted data can carry padding after the packet: 32 bytes holding an IPv4 packet of 28 must still match. An IPv4 total length of 0 also has to pass, since large offloaded packets can carry it. It passes without a special case, because 0 is never greater than size. A header length nibble below 5 does not claim more bytes than are there either, so it keeps its present result.

I put the check in one small helper per family, next to the other helpers in the anonymous namespace, and move the two header size constants there with them. Each helper tests the fixed header size first, so the length fields are read only when they are present. For IPv6 that order also keeps size - kIPv6HeaderBytes from wrapping around. Checking in the callers instead would mean the same header parsing in both the send and the receive path, while lookupPacket already decides what is too short.

Both callers already have to deal with nullptr, which is what a short packet or an unknown version gives today. The receive path compares the result with the sending peer, so a truncated packet now takes its mismatch branch; whether that path checks the stated length earlier still has to be checked. Tests should pin down a stated length one above size and one equal to it for each family, the 0x46 header at 20 and 24 bytes, trailing padding, and a total length of 0, with source both true and false.

@@ -44,6 +44,28 @@
 
 bool prefixMatches(const uint8_t* key, const uint8_t* addr, int cidr, int maxBits) {
   return commonBits(key, addr, maxBits) >= cidr;
+}
+
+constexpr size_t kIPv4HeaderBytes = 20, kIPv6HeaderBytes = 40;
+
+size_t readBE16(const uint8_t* p) {
+  return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+// Whether `size` bytes hold all that the IPv4 header announces. More bytes than that
+// are padding. A total length of 0, as large offloaded packets can carry, passes.
+bool holdsIPv4Packet(const uint8_t* p, size_t size) {
+  if (size < kIPv4HeaderBytes) return false;
+  size_t headerBytes = (p[0] & 0x0f) * 4u;  // options included
+  size_t totalBytes = readBE16(p + 2);
+  return headerBytes <= size && totalBytes <= size;
+}
+
+// The same for IPv6, whose length field leaves out the fixed header.
+bool holdsIPv6Packet(const uint8_t* p, size_t size) {
+  if (size < kIPv6HeaderBytes) return false;
+  size_t payloadBytes = readBE16(p + 4);
+  return payloadBytes <= size - kIPv6HeaderBytes;
 }
 
 // Drops owner-less nodes left with fewer than two children, bottom up.
@@ -165,11 +187,11 @@
 }
 
 peer* allowedIPs::lookupPacket(const uint8_t* p, size_t size, bool source) const {
-  constexpr size_t kIPv4HeaderBytes = 20, kIPv6HeaderBytes = 40;
   if (size < 1) return nullptr;
   int version = p[0] >> 4;
-  if (version == 4 && size >= kIPv4HeaderBytes) return lookup4(p + (source ? 12 : 16));
-  if (version == 6 && size >= kIPv6HeaderBytes) return lookup6(p + (source ? 8 : 24));
+  // A packet cut off before its stated end is too short, even with its addresses intact.
+  if (version == 4 && holdsIPv4Packet(p, size)) return lookup4(p + (source ? 12 : 16));
+  if (version == 6 && holdsIPv6Packet(p, size)) return lookup6(p + (source ? 8 : 24));
   return nullptr;
 }
 
